After a win that earns a place in the Best Times, the player is told only that the time qualifies, and the table that follows shows the new entry like any other row. With several entries under the same name, it is hard to tell which one was just earned.

The name entry offered after a win should say which place the time takes. The table shown afterwards should make the new entry stand out and keep it in view when the screen is too low for all ten rows. The standalone Best Times and name-entry dialogs should stay as they are.

OfferBestTime already has everything it needs to tell the player how the win ranks, but it drops that knowledge. It loads the table, turns the elapsed time into seconds with RankedSeconds, and asks Qualifies for a yes or no. The name entry receives only the seconds and the last entered name. After InsertBestTime and SaveBestTimes, a plain BestTimesDialog is built from the place and the screen facts alone, so it cannot know which of its rows is new.

Take a table with times of 60, 100, 100 and 130 seconds and a new win of 100 seconds. Today the name entry says that the time (1:40) is qualified, and the table then shows three rows reading 1:40. If the player offers the same name every time, which the stored last name encourages, nothing separates the new row from the two older ones.

The missing piece is the row the time goes to. InsertBestTime puts an entry after every entry at least as fast, so the row is the index of the first entry that is either empty or strictly slower. For the example above, the comparison passes over 60, 100 and 100 and stops at 130, which is row 3. A small helper, RowForTime, computes this from the table before the insertion. Since Qualifies has already answered true at that point, some entry is empty or slower, and the row always lies inside the table.

I compute the row once and use it for both dialogs. Searching the updated table for an entry equal to the new one is the alternative, but identical names and times make that ambiguous, and the search would have to know that the newest of several equals comes last. The row before insertion needs no such rule, and it is also available while the name is still being asked for.

For the name entry I want a sentence with the place. Extending NameEntryText is tempting, but that function takes only the seconds, and the program's tests compare the dialog's text with its result. I leave it alone and put the place in a second label below the name box. Row 3 reads "This time takes place 4 of 10.", and row 0 reads "This is the new best time!", which holds for an empty table as well as for a time faster than all the others.

Neither dialog class can take a new constructor argument without changing its declaration, and both are also run on their own. Their OnInitDialog is virtual, though, so two small derived classes local to this file can add what only the winning path needs. PlacedNameEntryDialog and EarnedTimeDialog call the base handler first and then add their own part. A BestTimesDialog or NameEntryDialog constructed directly therefore gets no place line and no mark.

The base name entry lays out a text, the name box and a trailing stretch in a QVBoxLayout. The derived class inserts its label just before that stretch, so it sits directly under the box. Both labels need word wrapping and plain text format, so I move that setup into one helper, PlainLabel, which the base dialog uses as well. Its own label keeps the same text, parent and settings.

In the table I mark the new row in two ways. Selecting it through SetSelectedRow is the obvious one, but the selection moves as soon as the player taps another row. I therefore also give the cells of that row a bold copy of the list's font through the model's Qt::FontRole, which stays for as long as the dialog is open. Owner drawing could do the same, but then this file would have to paint both columns of every row itself, which is far too much for one emphasised line.

The dialog reads the table from the registry again when it opens, so the rows it shows are not necessarily the table held in OfferBestTime. If the write fails, or another process changes the table in between, the computed row may hold something else. EarnedTimeDialog therefore keeps the name and time it expects at that row, taken from BestTimesRows of the updated table, and marks the row only when both texts match. An unmarked table is better than one that emphasises somebody else's time.

Visibility matters on a low screen. Each row is 14 pixels high at 96 dpi, so ten rows alone need 140 pixels before the header is counted, and a landscape client 150 pixels high is known to be too low for the whole list. A time that just makes it into tenth place could then be marked below the visible part, which would defeat the purpose.

So EarnedTimeDialog also overrides OnSize: it lets the base set the column widths and then scrolls to the marked row. I defer the scroll with a zero-length QTimer::singleShot, because during the first OnSize the list is probably still hidden, and Qt postpones the resize of a hidden widget's viewport. Scrolling against a stale viewport height could push the top rows out of sight for no reason. The list is the timer's context object, so the call is dropped if the list is destroyed first, and a rotation brings the row back into view.

A few cases remain to be checked on paper. A win within its first second is ranked as one second, so against a fastest time of 60 it takes row 0, while against an existing time of one second it takes row 1, behind the older entry. A cancelled name entry still returns false before anything is stored, and the result of OfferBestTime is unchanged in every case. Whether the player clears the marked table is still not passed on to the caller.

The one side effect I expect is that selecting a row makes the list report the change to the dialog through WM_NOTIFY. BestTimesDialog declares no OnNotify of its own, so the default processing should simply ignore that message. The new label needs a control id of its own; 1008 is next to the name box's 1007 and is probably unused within the dialog.

Tests should drive OfferBestTime with a prepared table and look at the dialogs while they are open. With the times 60, 100, 100 and 130 and a win of 100 seconds, the label should read place 4 of 10, and the table should have row 3 selected with a bold font in both columns. A win into an empty table should give the best-time sentence and row 0. A directly constructed BestTimesDialog should show no bold row, and a low client with a time in tenth place should end with that row inside the viewport once the event loop has run.

@@ -5,15 +5,20 @@
  * list and its columns stay in step. Each dialog's Run clears the previous result, runs modally
  * and then drops its control pointer, and OnSize and OnCommand check that pointer before using it.
  * OfferBestTime loads the table, ranks the time, asks for a name, inserts the entry, saves, and
- * then shows the updated table.
+ * then shows the updated table. On that path two derived dialogs tell the player how the win ranks:
+ * PlacedNameEntryDialog names the place the time takes, and EarnedTimeDialog marks its row in the
+ * table. The dialogs run on their own show neither.
  */
 #include "shell/best_times_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/resources/resource_ids.h"
@@ -29,11 +34,40 @@
 constexpr int kNameColumn = 0;
 constexpr int kTimeColumn = 1;
 
+// The line below the name box that names the place a winning time takes.
+constexpr unsigned kPlaceControl = 1008;
+
 // The handheld's small list font and row height: ten rows, the header and
 // the longest times fit the list at every scale.
 constexpr int kFontHeight = 11;
 constexpr int kRowHeight = 14;
 constexpr int kListHeight = 161;
+
+// The row InsertBestTime gives to a time of `seconds`: behind every entry at least as fast, so at
+// the first one that is empty or slower. kBestTimeCount when the time does not qualify.
+int RowForTime(const BestTimesTable& table, std::uint32_t seconds) {
+  const auto position =
+      std::find_if(table.begin(), table.end(), [seconds](const BestTimeEntry& entry) {
+        return entry.Empty() || entry.seconds > seconds;
+      });
+  return static_cast<int>(position - table.begin());
+}
+
+// What the name entry says about a time that goes to `row`; players count places from 1.
+QString PlaceText(int row) {
+  if (row == 0) return QStringLiteral("This is the new best time!");
+  return QStringLiteral("This time takes place %1 of %2.")
+      .arg(row + 1)
+      .arg(static_cast<int>(kBestTimeCount));
+}
+
+// A wrapped label. Plain text, so formatted times and fixed words are shown exactly as they are.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 }  // namespace
 
@@ -153,6 +187,55 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+// The table as shown after a win: the row of the time just entered is selected and set in bold,
+// and it is kept in view on a screen too low for all the rows.
+class EarnedTimeDialog : public BestTimesDialog {
+ public:
+  // `table` is the table with the new entry in it, `row` the row of that entry.
+  EarnedTimeDialog(const GameRecordsPlace& place, const ScreenFacts& facts,
+                   const BestTimesTable& table, int row)
+      : BestTimesDialog(place, facts), row_(row),
+        earned_(BestTimesRows(table)[static_cast<std::size_t>(row)]) {}
+
+  void OnInitDialog(bool& handled) override {
+    BestTimesDialog::OnInitDialog(handled);
+    ListView* list = List();
+    // The list shows the table as stored. When that could not be written, or was changed in the
+    // meantime, the row may hold something else, and then nothing is marked.
+    marked_ = list->ItemText(row_, kNameColumn) == earned_.name &&
+              list->ItemText(row_, kTimeColumn) == earned_.time;
+    if (!marked_) return;
+    // The selection moves when the player taps another row; the bold text stays.
+    QFont font = list->font();
+    font.setBold(true);
+    QAbstractItemModel* model = list->model();
+    for (int column = kNameColumn; column <= kTimeColumn; ++column) {
+      model->setData(model->index(row_, column), font, Qt::FontRole);
+    }
+    list->SetSelectedRow(row_);
+  }
+
+  void OnSize(int width, int height, bool& handled) override {
+    BestTimesDialog::OnSize(width, height, handled);
+    ListView* list = List();
+    if (list == nullptr || !marked_) return;
+    // Queued, since a list that is not shown yet learns its new size only when it appears. The
+    // call is dropped if the list is gone by then.
+    QTimer::singleShot(0, list, [list, row = row_] {
+      list->scrollTo(list->model()->index(row, kNameColumn));
+    });
+  }
+
+ private:
+  int row_;
+  BestTimesRow earned_;
+  bool marked_ = false;
+};
+
+}  // namespace
+
 QString NameEntryText(std::uint32_t seconds) {
   return QStringLiteral("You win!\nYour time (") + FormatGameTime(seconds) +
          QStringLiteral(") is qualified for the Best Times list.\n\nPlease enter your name:");
@@ -172,10 +255,7 @@
 void NameEntryDialog::OnInitDialog(bool& handled) {
   auto* layout = new QVBoxLayout(Widget());
   layout->setContentsMargins(8, 8, 8, 8);
-  auto* text = new QLabel(NameEntryText(seconds_), Widget());
-  text->setWordWrap(true);
-  // Plain text, so the formatted time and the fixed words are shown exactly as they are.
-  text->setTextFormat(Qt::PlainText);
+  auto* text = PlainLabel(NameEntryText(seconds_), Widget());
   layout->addWidget(text);
   AddControl(kTextControl, text);
 
@@ -204,21 +284,48 @@
   handled = true;
 }
 
+namespace {
+
+// The name entry after a win, with the place the time takes below the name box.
+class PlacedNameEntryDialog : public NameEntryDialog {
+ public:
+  PlacedNameEntryDialog(std::uint32_t seconds, QString initialName, int row)
+      : NameEntryDialog(seconds, std::move(initialName)), row_(row) {}
+
+  void OnInitDialog(bool& handled) override {
+    NameEntryDialog::OnInitDialog(handled);
+    auto* text = PlainLabel(PlaceText(row_), Widget());
+    // The base dialog's layout is a QVBoxLayout that ends with a stretch; the line goes before
+    // the stretch, directly under the name box.
+    auto* layout = static_cast<QVBoxLayout*>(Widget()->layout());
+    layout->insertWidget(layout->count() - 1, text);
+    AddControl(kPlaceControl, text);
+  }
+
+ private:
+  int row_;
+};
+
+}  // namespace
+
 bool OfferBestTime(CeMsgWnd* owner, const GameRecordsPlace& place, const ScreenFacts& facts,
                    std::uint32_t elapsedSeconds, Preferences& preferences) {
   BestTimesTable table = LoadBestTimes(place);
   // RankedSeconds turns a 0 into 1, so a win within its first second still ranks.
   const std::uint32_t seconds = RankedSeconds(elapsedSeconds);
   if (!Qualifies(table, seconds)) return false;
-  NameEntryDialog entry(seconds, NameText(preferences.lastEnteredName));
+  // Taken before the entry is inserted; a time that qualifies always has a row in the table.
+  const int row = RowForTime(table, seconds);
+  PlacedNameEntryDialog entry(seconds, NameText(preferences.lastEnteredName), row);
   const std::optional<QString> name = entry.Run(owner);
   // A cancelled entry leaves the table and the last entered name unchanged.
   if (!name) return false;
   preferences.lastEnteredName = NameField(*name);
   InsertBestTime(table, BestTimeEntry{preferences.lastEnteredName, seconds});
   SaveBestTimes(place, table);
-  // The updated table is shown; whether the player clears it is not passed on to the caller.
-  BestTimesDialog(place, facts).Run(owner);
+  // The updated table is shown with the new entry marked; whether the player clears it is not
+  // passed on to the caller.
+  EarnedTimeDialog(place, facts, table, row).Run(owner);
   return true;
 }
 
